The media library test asks the factory whether it supports each voice codec, but it never makes an encoder or a decoder, so a codec that is registered and cannot be created goes unnoticed. The check for mapped video, image and OpenGL libraries runs before that test makes any filter, and it also passes if no mapped library is found at all. It cannot see a video codec that is compiled into the program either. The test should cover these cases, so that the voice-only build is confirmed by what the factory actually makes.

The codec check today is a single call per name: `ms_factory_codec_supported(factory_, codec)` for "PCMU", "PCMA", "G722", "G729", "GSM", "opus" and "speex". That answers whether the factory has the codec registered. It does not create anything, so the test says nothing about whether an encoder or decoder for that codec can be built and released again.

The same test already goes further for the other filters. It creates each one from `MS_SPEEX_EC_ID` to `MS_VOID_SINK_ID`, expects a non-null pointer and destroys it, and its comment explains why: a call whose media setup fails makes filters that never run. The codecs take part in the same calls, so they probably meet the same situation, and they deserve the same treatment.

The second weakness is the moment at which the mapped libraries are inspected. `MapsNoVideoImageOrOpenGlLibrary` reads them without making any filter itself. If a filter loaded a library when it is created, this test would not notice, because the filters are made in a different test that never looks at the mapped libraries.

The loop over `mapped` has a blind spot too. If `MappedLibraries()` returned an empty set, for instance because the process map could not be read, the loop body would never run and the check would pass without having compared a single name. One expectation that the set is not empty closes that. It is safe, because the program is dynamically linked and has at least the C library mapped.

The third gap follows from how the media library is linked. The `dladdr` check confirms that it is part of the program itself, so a video codec linked in the same way would not appear as a shared object of its own. A list of library names cannot reveal it. Asking the factory for an encoder or decoder of a video format does, so the two kinds of check complement each other.

For the library check I turn the existing body into a free function, `ExpectNoVideoLibraryMapped`, which takes a text saying when the check runs. The list `kVideoLibraries` stays where it is, inside that function, and the original test becomes a call to it followed by the `dladdr` part. Copying the list into a second test would be the obvious alternative, but two copies would drift apart. Moving the check into `TearDown` would run it everywhere, but a failure there would no longer say which step mapped the library.

The text matters for reading failures. Take a mapped name "libtiff.so.6" and the entry "libtiff": `rfind(video, 0)` gives 0, so `EXPECT_NE` fails both today and afterwards. Today the message is "libtiff.so.6 is mapped". With the new function it reads "libtiff.so.6 is mapped once the factory is made", or "libtiff.so.6 is mapped after the codec filters are made" when the codec test finds it. For "libc.so.6" the same comparison gives `npos`, so that name passes in both forms.

Creating and destroying a filter is now needed in two tests, so it becomes `ExpectMadeAndDestroy`. It uses `EXPECT_NE` and then a null test before `ms_filter_destroy`, just as the present loop does, so one missing filter does not hide the rest. The codec names move into `kVoiceCodecs`, because both the support check and the new creation check go through them. I keep the `ms_factory_codec_supported` expectation: it is a separate answer from the factory, and no check should be lost.

For the codecs I use `ms_factory_create_encoder` and `ms_factory_create_decoder`, which take the same names. Take a "G729" whose encoder is registered but fails to initialise and comes back null. The present lines see only that the codec is supported and pass. The new test reports "no encoder G729" and still goes on to the decoder and the remaining codecs. With a healthy factory both pointers are non-null and both filters are destroyed straight away.

For video I look up each direction separately with `ms_factory_get_encoder` and `ms_factory_get_decoder` and expect null from both. Expecting false from `ms_factory_codec_supported` would be weaker, since as I understand that function it wants both directions, so a decoder left in on its own would slip through. The names are "VP8", "H264", "H265", "AV1", "MP4V-ES" and "theora". In a voice-only build none of them should be registered. A lookup that finds nothing creates nothing, so there is nothing to release in that test.

There are some edge cases to keep straight. The filter loop prints an identifier through `std::to_string`; `MSFilterId` is a plain C enumeration, so it promotes to an integer type and the overload is clear. The new helpers are ordinary functions outside the fixture, so they use only `EXPECT_` checks, which let the calling test continue. The mapped libraries belong to the whole process, so if several tests share one process, a library mapped by an earlier test also shows up in a later one. The text then names the step at which it was noticed, which is not necessarily the one that loaded it. That is acceptable, because the library should not be there at any point.

What the tests should pin down is therefore this: the set of mapped libraries is not empty and holds no forbidden name once the factory is made, after the general filters and after the codec filters; each voice codec yields a working encoder and decoder object; and the factory has neither direction of the listed video codecs. The sound-card driver expectations and the `dladdr` comparison keep their present form. The comment that opens the file describes what is verified, so it has to mention the filters and the video codecs as well.

@@ -1,6 +1,8 @@
 // The media library the agent runs: mediastreamer2 built into the program for voice only. Once the
 // media factory is made, no video, image or OpenGL library is mapped, and the factory still has
-// every voice codec, the echo canceller, the resampler and the sound-card drivers.
+// every voice codec, the echo canceller, the resampler and the sound-card drivers. Making the
+// filters and the codecs' encoders and decoders maps no such library either, and the factory knows
+// no video codec.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mediastreamer2/allfilters.h>
@@ -37,6 +39,18 @@
     return names;
 }
 
+// The voice codecs the factory must have, by the names it looks them up with.
+const char* const kVoiceCodecs[] = {"PCMU", "PCMA", "G722", "G729", "GSM", "opus", "speex"};
+
+// Expects that the factory made |filter| and destroys it without ever running it. |what| names it
+// in the failure.
+void ExpectMadeAndDestroy(MSFilter* filter, const std::string& what)
+{
+    EXPECT_NE(nullptr, filter) << "no " << what;
+    if (filter)
+        ms_filter_destroy(filter);
+}
+
 class ZsuaMediaLibraryTest : public ::testing::Test
 {
 protected:
@@ -54,7 +68,9 @@
     MSFactory* factory_ = nullptr;
 };
 
-TEST_F(ZsuaMediaLibraryTest, MapsNoVideoImageOrOpenGlLibrary)
+// Expects that the process maps no video, image or OpenGL library. |when| says in the failure at
+// which step the library was noticed.
+void ExpectNoVideoLibraryMapped(const std::string& when)
 {
     // What the system's mediastreamer2 brings for its video filters, camera, QR codes and images.
     const char* const kVideoLibraries[] = {
@@ -92,11 +108,18 @@
         "libtiff",
     };
     std::set<std::string> mapped = MappedLibraries();
+    // With an empty set the loop below would pass without having compared a single name.
+    EXPECT_FALSE(mapped.empty()) << "no mapped library found " << when;
     for (const std::string& name : mapped)
     {
         for (const char* video : kVideoLibraries)
-            EXPECT_NE(0u, name.rfind(video, 0)) << name << " is mapped";
+            EXPECT_NE(0u, name.rfind(video, 0)) << name << " is mapped " << when;
     }
+}
+
+TEST_F(ZsuaMediaLibraryTest, MapsNoVideoImageOrOpenGlLibrary)
+{
+    ExpectNoVideoLibraryMapped("once the factory is made");
     // The media library is the one built into the program.
     Dl_info info{};
     ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&ms_factory_new), &info));
@@ -105,17 +128,13 @@
 
 TEST_F(ZsuaMediaLibraryTest, KeepsTheVoiceCodecsFiltersAndSoundCardDrivers)
 {
-    for (const char* codec : {"PCMU", "PCMA", "G722", "G729", "GSM", "opus", "speex"})
+    for (const char* codec : kVoiceCodecs)
         EXPECT_TRUE(ms_factory_codec_supported(factory_, codec)) << codec;
     // Each filter can be made and destroyed without ever running (a call whose media setup fails).
     for (MSFilterId id : {MS_SPEEX_EC_ID, MS_RESAMPLE_ID, MS_GENERIC_PLC_ID, MS_FILE_PLAYER_ID,
                           MS_FILE_REC_ID, MS_RTP_SEND_ID, MS_RTP_RECV_ID, MS_VOID_SINK_ID})
-    {
-        MSFilter* filter = ms_factory_create_filter(factory_, id);
-        EXPECT_NE(nullptr, filter) << "filter " << id;
-        if (filter)
-            ms_filter_destroy(filter);
-    }
+        ExpectMadeAndDestroy(ms_factory_create_filter(factory_, id), "filter " + std::to_string(id));
+    ExpectNoVideoLibraryMapped("after the filters are made");
     std::set<std::string> drivers;
     for (const bctbx_list_t* it = ms_factory_get_snd_card_manager(factory_)->descs; it; it = it->next)
         drivers.insert(static_cast<const MSSndCardDesc*>(it->data)->driver_type);
@@ -123,4 +142,26 @@
     EXPECT_TRUE(drivers.count("PulseAudio")) << "no PulseAudio driver";
 }
 
+TEST_F(ZsuaMediaLibraryTest, MakesAnEncoderAndADecoderOfEachVoiceCodec)
+{
+    // A codec can be registered and still fail to be made, so support alone is not enough.
+    for (const char* codec : kVoiceCodecs)
+    {
+        ExpectMadeAndDestroy(ms_factory_create_encoder(factory_, codec), std::string("encoder ") + codec);
+        ExpectMadeAndDestroy(ms_factory_create_decoder(factory_, codec), std::string("decoder ") + codec);
+    }
+    ExpectNoVideoLibraryMapped("after the codec filters are made");
+}
+
+TEST_F(ZsuaMediaLibraryTest, KnowsNoVideoCodec)
+{
+    // A video codec built into the program shows in no mapped library, so the factory is asked.
+    // Each direction is looked up alone: a decoder without its encoder is one too many.
+    for (const char* codec : {"VP8", "H264", "H265", "AV1", "MP4V-ES", "theora"})
+    {
+        EXPECT_EQ(nullptr, ms_factory_get_encoder(factory_, codec)) << codec << " has an encoder";
+        EXPECT_EQ(nullptr, ms_factory_get_decoder(factory_, codec)) << codec << " has a decoder";
+    }
+}
+
 } // namespace
